The renderer tick benchmark assembles its instrument tree inside the benchmark body and spells out the two state file names that the processor already declares. Make the setup easier to follow and keep the names from drifting, with the files written unchanged.

BM_RendererTick prepares a temporary resources folder before it measures anything. The GUI state takes a single statement there, because makeTickGui builds the tree elsewhere. The instrument state is treated differently: six statements in the body create the INSTRUMENT, PRESETS and PRESET nodes, set presetName and nest the nodes, and only then is the tree written. These details of a fixture sit between the folder override and the block that creates the processor, which are the steps whose order matters. The file names are a second awkwardness. ExportedPluginProcessor has public constants, instrumentStateFileName and guiStateFileName, yet the body repeats both texts as literals. If a constant changed, this code would still compile and would write a file that the processor probably no longer looks for.

I move the instrument tree into makeTickInstrument, next to makeTickGui, so the body has one write per side file. Both writes take their name from the processor's constants. I considered one helper that builds and writes both files, but it would hide the folder's contents from the function that creates and fills that folder. Returning the tree matches how makeTickGui already works. A ValueTree is a reference to shared data, so returning it by value does not copy the nodes.

The output is the same. The present lines write an INSTRUMENT node holding PRESETS, which holds one PRESET with presetName "Bench", to InstrumentState.xml; the new lines build the same nodes in the same nesting. instrumentStateFileName is "InstrumentState.xml" and guiStateFileName is "GUIState.xml", so getChildFile resolves to the same two paths. The instrument file is still written first, and both are still written before the processor is constructed.

The tree is still built after the folder override is set and outside the measured loop, so the timing should not be affected. No new include is needed, since the body already constructs an ExportedPluginProcessor. I see no need for a separate test; building the benchmark and running it once under a display covers the change.

@@ -86,6 +86,18 @@
     return gui;
 }
 
+// One preset that holds nothing but its name.
+juce::ValueTree makeTickInstrument()
+{
+    juce::ValueTree preset (IDs::PRESET);
+    preset.setProperty ("presetName", "Bench", nullptr);
+    juce::ValueTree presets ("PRESETS");
+    presets.appendChild (preset, nullptr);
+    juce::ValueTree instrument (IDs::INSTRUMENT);
+    instrument.appendChild (presets, nullptr);
+    return instrument;
+}
+
 void BM_RendererTick (benchmark::State& state)
 {
     // Declared first so that it is destroyed last, after the processor and the renderer, which
@@ -97,14 +109,9 @@
     folder.createDirectory();
     setResourcesFolderOverrideForTesting (folder);
 
-    juce::ValueTree instrument (IDs::INSTRUMENT);
-    juce::ValueTree presets ("PRESETS");
-    juce::ValueTree preset (IDs::PRESET);
-    preset.setProperty ("presetName", "Bench", nullptr);
-    presets.appendChild (preset, nullptr);
-    instrument.appendChild (presets, nullptr);
-    instrument.createXml()->writeTo (folder.getChildFile ("InstrumentState.xml"));
-    makeTickGui().createXml()->writeTo (folder.getChildFile ("GUIState.xml"));
+    makeTickInstrument().createXml()->writeTo (
+        folder.getChildFile (ExportedPluginProcessor::instrumentStateFileName));
+    makeTickGui().createXml()->writeTo (folder.getChildFile (ExportedPluginProcessor::guiStateFileName));
 
     {
         // The renderer refers to the processor and is declared after it, so it goes first. The
